FormatFreeReal is tested against exact digits across the range of 32-bit reals, but FormatFixed has no such sweep. A wrong digit, sign or overflow decision in F14.7 could go unnoticed for values nobody picked by hand. Please check F14.7 output the same way, with finite values of both signs. Also cover exact ties that fall in the 8th significant digit.

FormatFreeReal has a test that steps through the bit patterns by 65521, skips infinity, NaNs and negative zero, and covers both signs. That is about 128 values for each power of two. FormatFixed has hand-worked rows such as 12.5f in F4.2 and F5.2, or 1234567.0f exactly filling F14.6. Rows like these pin the values someone thought of, but they cannot catch an error that appears only at some other exponent. FormatFixed deserves a sweep too, because it must choose where to round as well as fit the result into w columns.

I want the expected text to come from the exact decimal expansion and not from FormatFreeReal, since a fault shared by both conversions would then cancel out. Asking snprintf for only seven decimals is no good either. It usually rounds exact ties to even, and it ignores the limit of 7 significant digits that the header states. So I print 149 decimals, which is enough for any 32-bit real, and round once from those digits. Below 1 the cut is at the 7th decimal. From 1 up it is at the 7th significant digit, which comes no later than the 7th decimal.

Holding the rounded value as a 64-bit count of units of the 7th decimal lets integer addition do the carrying. For 12.3456789f the first seven digits are 1234567 and the next is 9, so the count becomes 1234568 times 100, and the text is 12.3456800 after four blanks. The minus sign appears only when the count is above zero, so a tiny negative value gives .0000000 without a sign. A magnitude of 1e6 or more needs at least 15 columns and becomes 14 asterisks straight away, which also keeps the count small. A negative value can still be too wide below that limit, so the finished text is measured as well: -100000.0f needs 15 columns, while -99999.99f needs exactly 14.

I fix the field at F14.7 because a general w and d would bring in the special cases of fields without decimals, which are better stated by hand. The loop uses the same step and the same skipped range as the FormatFreeReal sweep, so the NaNs never reach the comparison with 1e6.

A coarse step can easily miss exact ties, so two rows in the rounding table pin them. 123456.25f is exactly representable and its 8th digit is a final 5, so I expect 123456.3000000, where rounding to even would give 123456.2000000. Likewise, -12345.625f should give -12345.6300000, which also fills all 14 columns. The neighbouring rows do not check either value today. FormatFixed probably meets these expectations already, since its header promises text from the exact expansion, so I expect to change only the tests.

@@ -99,6 +99,8 @@
       {12.5f, 4, 2, "****"},
       {12.5f, 5, 2, "12.50"},
       {1234567.0f, 14, 6, "1234567.000000"},  // exactly fills its field
+      {123456.25f, 14, 7, "123456.3000000"},  // exact tie in the 8th digit, even digit before it
+      {-12345.625f, 14, 7, "-12345.6300000"},  // the same with a minus
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.expected) << c.x << " F" << c.w << "." << c.d;
@@ -179,6 +181,38 @@
   return sign + digits.substr(0, 1) + "." + digits.substr(1) + exponent;
 }
 
+// The F14.7 text built from the exact expansion too ("%.149f" shows every
+// digit of any 32-bit value), rounded once: at the 7th decimal below 1, at
+// the 7th significant digit from 1 up.
+std::string Fixed14_7FromExactDigits(float x) {
+  const std::string overflow(14, '*');
+  const double magnitude = static_cast<double>(std::fabs(x));
+  if (magnitude >= 1e6) return overflow;  // at least 7 digits, the point and 7 decimals
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%.149f", magnitude);
+  std::string digits = buf;
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t kept = magnitude < 1 ? 8 : 7;  // below 1 the "0" in front is one more
+  int64_t units = std::stoll(digits.substr(0, kept)) + (digits[kept] >= '5' ? 1 : 0);
+  if (magnitude >= 1) {
+    for (std::size_t i = 0; i < point; ++i) units *= 10;  // to units of the 7th decimal
+  }
+  std::string text = x < 0 && units > 0 ? "-" : "";
+  if (units >= 10000000) text += std::to_string(units / 10000000);
+  text += "." + std::to_string(10000000 + units % 10000000).substr(1);
+  if (text.size() > 14) return overflow;
+  return std::string(14 - text.size(), ' ') + text;
+}
+
+TEST(FormatFixed, MatchesExactDigitsAcrossTheRange) {
+  for (uint64_t bits = 1; bits < 0xFF800000u; bits += 65521) {
+    if (bits >= 0x7F800000u && bits <= 0x80000000u) continue;  // infinity, NaNs, -0
+    float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    ASSERT_EQ(FormatFixed(x, 14, 7), Fixed14_7FromExactDigits(x)) << std::hexfloat << x;
+  }
+}
+
 TEST(FormatFreeReal, MatchesExactDigitsAcrossTheRange) {
   for (uint64_t bits = 1; bits < 0xFF800000u; bits += 65521) {
     if (bits >= 0x7F800000u && bits <= 0x80000000u) continue;  // infinity, NaNs, -0
